The stalled-peer time-out test covers only peers that go silent before sending any application data, send half a TLS record, or never read. It uses a single time-out of 0.3 seconds, given as negative microseconds. A peer that delivers some data and then stops is not covered, and neither is a time-out given in whole seconds.

Please cover a peer that sends a few bytes and then stalls, both in the clear and over TLS, and check that those bytes arrive before the wait times out. Please also cover whole-second time-outs for receiving and for sending. Each case should have to wait about as long as its own time-out.

The test goes through a table of stalled peers and checks four things for each: that the library's call finished, its result, a minimum elapsed time and a maximum elapsed time. The table knows three ways to stall: a silent peer, half a TLS record, and a peer that does not read. In each receiving case the peer has delivered no complete application data, so the library's first receive is also the one that times out. Connections in practice often fail differently: the peer sends part of a message and then stops. That second wait, on a connection that has already carried data, is what I want to cover.

The other gap is the form of the time-out. The record takes a positive number as seconds and a negative one as minus microseconds, but every case here runs with `kTimeOut`, which is -300000. If the positive form were mishandled on the way to the socket wait, none of these cases would notice. Other test helpers do set positive receive time-outs, such as 5 seconds, but only as a safety limit and not as something they measure.

The present helper cannot express a peer that sends first. Its comment says that it receives once, and the clock starts before that call. If the peer sent the five bytes of "first" beforehand, the single receive would probably return 5 almost at once. The test expects 0 for every stall except `kNotReading`, and at least 0.25 seconds, so both checks would fail although the library had done nothing wrong. The helper therefore has to take the data in a receive of its own, and start the clock only afterwards.

So I add `Stall::kAfterData`, and `against_stalled_peer` does an untimed receive for it before `start` is taken. The bytes go into a new `received` member of `Outcome`, because the handler for a TLS connection runs on the server's thread, while the checks belong with the others at the end of the loop. With the new lines, the untimed receive stores "first", the timed call should return 0, and the measured time covers only the wait that follows the data. For every other stall `received` stays empty, and the check says so.

The peer's side needs a little care. In the clear, the test can write the bytes straight to the socket with `send_all`. Over TLS they have to go through the client's own `send_hook`, since raw bytes on the socket would not form a valid record. The half-record case does write raw bytes, but there the broken record is the point. I therefore pass the client's context to `stall_peer` as well, and null for the clear connection. Both sends are checked, so that a failed send is reported where it happens and not only as a confusing mismatch on the receiving side.

I considered a separate test for the time-out forms, but it would repeat the whole setup of both connection kinds. The table already exists to vary one thing at a time, so a `time_out` column fits it better. The original five rows keep `kTimeOut` and behave as they do today. The three new rows use `kWholeSecond`, which is 1: two for data followed by a stall, and one for a peer that stops reading in the clear. The positive form is then exercised for receiving and for sending.

The minimum time now has to follow the row. With the fixed 0.25, a wait of one second that ended after 0.3 seconds would still pass, which is exactly the kind of confusion between the two forms that the new rows should catch. `in_seconds` turns -300000 into 0.3 and 1 into 1.0, and the test requires that value less 0.05. The existing rows keep their floor of 0.25, and the new ones must wait at least 0.95 seconds. The margin of 0.05 is the one the old floor already allowed, and it absorbs timer granularity.

The maximum of 10 seconds stays the same for all rows. It is there to catch a wait that does not end, and one second is far enough below it that a slow machine should not cause false failures. I do not tighten it, because the sending cases must first fill the socket buffers, and how long that takes depends on the system.

The rows with data use the long time-out for a second reason. Over TLS the client sends on the test's thread while the server is already in its handler, so the first receive may begin before the data arrives. One second leaves much more room for scheduling than 0.3 seconds would, which keeps the untimed receive from running out on a busy machine.

The cost is about three more seconds of run time, one per new row, which I find acceptable for a test whose subject is waiting. I keep the payload to five bytes, so it should arrive in a single receive on a loopback connection. The library itself needs no change, and I expect the new rows to pass with it as it stands. The comment at the top also gets the new kind of stall and the two time-out forms, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // Send and receive time-outs on real connections, in the clear and over
-// TLS: a peer that stops reading, stops writing, or sends half a TLS record
-// holds the library for no longer than the time-out, and the wait ends
-// with a status.
+// TLS: a peer that stops reading, stops writing (at once or after some
+// data), or sends half a TLS record holds the library for no longer than the
+// time-out, given in seconds or in microseconds, and the wait ends with a
+// status.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,34 +22,53 @@
     }
 };
 
-enum class Stall { kSilent, kHalfRecord, kNotReading };
+enum class Stall { kSilent, kHalfRecord, kAfterData, kNotReading };
+
+// Time-outs in the two forms the record takes.
+constexpr int kTimeOut = -300000;  // minus microseconds: 0.3 seconds
+constexpr int kWholeSecond = 1;    // positive: seconds
+
+double in_seconds(int time_out) { return time_out < 0 ? -time_out / 1e6 : time_out; }
+
+// What a kAfterData peer sends before it stalls.
+const char kFirstData[] = "first";
 
 struct Case {
     const char *name;
     bool tls;
     Stall stall;
+    int time_out;
 };
 
 const Case kCases[] = {
-    {"silent peer, clear", false, Stall::kSilent},
-    {"silent peer, TLS", true, Stall::kSilent},
+    {"silent peer, clear", false, Stall::kSilent, kTimeOut},
+    {"silent peer, TLS", true, Stall::kSilent, kTimeOut},
     // The socket turns readable, but the record never completes.
-    {"half a TLS record", true, Stall::kHalfRecord},
-    {"peer stops reading, clear", false, Stall::kNotReading},
-    {"peer stops reading, TLS", true, Stall::kNotReading},
+    {"half a TLS record", true, Stall::kHalfRecord, kTimeOut},
+    // The first receive gets the data, the second one waits in vain.
+    {"peer stalls after data, clear", false, Stall::kAfterData, kWholeSecond},
+    {"peer stalls after data, TLS", true, Stall::kAfterData, kWholeSecond},
+    {"peer stops reading, clear", false, Stall::kNotReading, kTimeOut},
+    {"peer stops reading, TLS", true, Stall::kNotReading, kTimeOut},
+    {"peer stops reading, whole second", false, Stall::kNotReading, kWholeSecond},
 };
-
-constexpr int kTimeOut = -300000;  // 0.3 seconds
 
 // What the server's side did against the stalled peer.
 struct Outcome {
-    int result = -2;  // bytes received, or the send status
+    std::string received;  // what came before the stall (kAfterData)
+    int result = -2;  // of the timed call: bytes received, or the send status
     double seconds = 0;
     bool done = false;
 };
 
-// Sends 16 MB, or receives once, against a peer that never answers.
+// Sends 16 MB, or receives once, against a peer that never answers. Data
+// the peer sent before it stalled is received first and not timed.
 void against_stalled_peer(struct soap *s, Stall stall, Outcome *out) {
+    if (stall == Stall::kAfterData) {
+        char first[64];
+        size_t n = s->recv_hook(s, first, sizeof first);
+        out->received.assign(first, n);
+    }
     auto start = std::chrono::steady_clock::now();
     if (stall == Stall::kNotReading) {
         std::string big(16 << 20, 'x');
@@ -61,8 +81,16 @@
     out->done = true;
 }
 
-// What the peer sends before it stalls.
-void stall_peer(int sock, Stall stall) {
+// What the peer sends before it stalls. tls is the peer's context on a TLS
+// connection, null in the clear.
+void stall_peer(int sock, struct soap *tls, Stall stall) {
+    if (stall == Stall::kAfterData) {
+        if (tls) {
+            EXPECT_EQ(tls->send_hook(tls, kFirstData, sizeof kFirstData - 1), STATUS_OK);
+        } else {
+            EXPECT_TRUE(send_all(sock, kFirstData));
+        }
+    }
     if (stall == Stall::kHalfRecord) {
         // An application data record header announcing 64 bytes, and 3 of them.
         static const char half[] = "\x17\x03\x03\x00\x40" "abc";
@@ -77,12 +105,12 @@
         if (k.tls) {
             TlsServer server(0, cert("server.pem"));
             ASSERT_EQ(server.setup, STATUS_OK);
-            server.s.timeout_recv = server.s.timeout_send = kTimeOut;
+            server.s.timeout_recv = server.s.timeout_send = k.time_out;
             server.handler = [&](struct soap *c) { against_stalled_peer(c, k.stall, &outcome); };
             server.serve(1);
             TlsClient client(0);
             ASSERT_GE(client.connect("localhost", server.port), 0) << fault_detail(&client.s);
-            stall_peer(client.s.conn_socket, k.stall);
+            stall_peer(client.s.conn_socket, &client.s, k.stall);
             // The peer stays connected until the server gave up.
             server.join();
             EXPECT_EQ(server.result(0).handshake, STATUS_OK);
@@ -90,11 +118,11 @@
         } else {
             Listener server;
             ASSERT_GT(server.port, 0);
-            server.s.timeout_recv = server.s.timeout_send = kTimeOut;
+            server.s.timeout_recv = server.s.timeout_send = k.time_out;
             int peer = loopback_connect(server.port);
             ASSERT_GE(peer, 0);
             ASSERT_GE(soap_accept(&server.s), 0);
-            stall_peer(peer, k.stall);
+            stall_peer(peer, nullptr, k.stall);
             against_stalled_peer(&server.s, k.stall, &outcome);
             server.s.keep_alive_state = 0;
             soap_closesock(&server.s);
@@ -102,7 +130,9 @@
         }
         ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.result, k.stall == Stall::kNotReading ? STATUS_EOF : 0);
-        EXPECT_GE(outcome.seconds, 0.25);
+        EXPECT_EQ(outcome.received, k.stall == Stall::kAfterData ? kFirstData : "");
+        // The whole time-out was waited for, but for the timer's grain.
+        EXPECT_GE(outcome.seconds, in_seconds(k.time_out) - 0.05);
         EXPECT_LT(outcome.seconds, 10.0);
     }
 }
